An attachment whose MIME type is missing or too general is reported as "file" even when its uniform type identifier is a plain media one such as public.jpeg, public.heic, public.mpeg-4 or public.mp3. Photos, clips and songs then look like documents. Report the common public.* media identifiers as image, video or audio, also where a message without text takes its type from such an attachment. Keep today's other answers.

When the MIME type does not settle the matter, attachment_type falls back to the uniform type identifier in uti and searches it for the words "image", "movie", "video" and "audio". That works for identifiers that spell out their family, such as "com.apple.quicktime-movie". Many of the most ordinary identifiers name only the format, though: "public.jpeg", "public.png" and "public.heic" contain none of the four words, and neither do "public.mpeg-4" or "public.mp3". They all reach the last return and come out as "file", although the identifier says exactly what the attachment is.

More substring tests would be the shortest remedy, but they are the wrong tool here. A search for "mpeg-4" would also match "public.mpeg-4-audio", so the result would depend on the order of the tests, and a search for "png" or "mp3" could match inside an unrelated identifier. I prefer a small constexpr table of whole identifiers with their types, in the same form as kTapbacks, compared for equality. I keep it to the public.* identifiers, where the format alone decides the family; vendor identifiers keep going through the word search as they do now.

The table is consulted after the word search, immediately before the "file" fallback. This way, a value that already yields "image", "video" or "audio" returns before the table is reached, and only a result that would have been "file" can change. The MIME type also keeps its precedence, because the identifier is still looked at only after the MIME tests. A missing uti becomes an empty string, which equals no entry, so it still gives "file".

Take an attachment that is not a sticker, with no MIME type and the identifier "public.heic". Today all the find calls return npos and the result is "file"; with the table the result is "image". With the MIME type "application/octet-stream" and the identifier "public.mpeg-4", the result changes from "file" to "video". By contrast, "public.mpeg-4-audio" contains "audio" and gives "audio" both before and after, and "public.data" stays "file" because it is not in the table.

A test should pin one identifier for each of the three families without a MIME type, one with a general MIME type, and "public.mpeg-4-audio" and "public.data" as the neighbours that must not move. The strings returned are ones that attachment_type already returns, so consumers of the records meet no new value. A message without text probably takes its own type from its first attachment, so it should change from "file" to the media type as well, which is worth asserting in the same test. It also still has to be checked that no present test expects "file" for one of the identifiers in the table. The comment about matching by substring needs to say that it describes only the first of two steps.

@@ -104,6 +104,23 @@
     {2005, "\u2753"},
 }};
 constexpr std::string_view kCustomTapbackDefault = "\U0001FA77";
+
+// Type identifiers that name a media format without the word for its family, so that the search
+// for "image", "movie", "video" or "audio" in attachment_type misses them. Compared whole:
+// "public.mpeg-4" is a video, while "public.mpeg-4-audio" is found by its last word.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 11> kUtiTypes{{
+    {"public.jpeg", "image"},
+    {"public.png", "image"},
+    {"public.heic", "image"},
+    {"public.heif", "image"},
+    {"public.tiff", "image"},
+    {"public.mpeg", "video"},
+    {"public.mpeg-4", "video"},
+    {"public.avi", "video"},
+    {"public.3gpp", "video"},
+    {"public.3gpp2", "video"},
+    {"public.mp3", "audio"},
+}};
 
 using HandleMap = std::map<int64_t, std::string>;
 
@@ -263,11 +280,15 @@
     if (mime->starts_with("audio/")) return "audio";
   }
   // Reached when the MIME type is absent or of another family, such as "application/octet-stream".
-  // The match is by substring: "com.apple.quicktime-movie" gives "video".
+  // The first match is by substring: "com.apple.quicktime-movie" gives "video".
   const std::string u = uti.value_or("");
   if (u.find("image") != std::string::npos) return "image";
   if (u.find("movie") != std::string::npos || u.find("video") != std::string::npos) return "video";
   if (u.find("audio") != std::string::npos) return "audio";
+  // Then the whole identifier is looked up: "public.heic" gives "image". An absent one is empty
+  // here and equals no entry.
+  for (const auto& [identifier, type] : kUtiTypes)
+    if (identifier == u) return std::string(type);
   return "file";
 }
 
